The tracklist tests pass each line of the one-line table to the parser as the whole text. That shows what the line yields alone, but not what it does to the songs around it, which is the reason the tests separate a gap from a skipped line. Please have the same table lines checked between two known songs, both on a page without headings and inside a tracklist section. Please also cover gaps in a row, gaps at either end of a set, and gaps beside notes, part headings and Unicode line separators. Existing checks should stay.

The loop at the end of the one-line table calls `parse_tracklist` with a single line as the complete input and compares the result with `want`. That pins down what a line yields when nothing stands before or after it. The opening comment says that gaps and skipped lines are kept apart because a gap separates the songs around it, yet in this loop there are no songs around the line. The property that gives the distinction its meaning is therefore left to a few page texts.

Those page texts use few kinds of line. The neighbour test has one gap, written as `# ?`, between two songs, and one plain note between two songs. The table row `12.` is expected to yield nothing, but the loop does not show that it also leaves its neighbours next to each other. A parser that handled `12.` correctly as a whole text, but added a gap for it in the middle of a page, would still pass the loop.

The header of `parse_tracklist` promises one entry per track line, no entry for lines that are not track lines, and reading line by line in play order. From that promise the expected list for a surrounded line follows directly: the first song, then whatever the line yields alone, then the last song. I can therefore reuse `want` for the new checks and do not need a second column in the table. A second column would state the same fact twice, and the two copies could drift apart.

I want two small helpers for this, `page_between` for the text and `list_between` for the expected list. A third one, `in_section`, puts a text under a tracklist heading, with one song before that heading and one after the next second-level heading. Both outer songs must stay out of the result, so the section checks also show that the surrounded line does not disturb where the section starts or ends. I spell the heading `== tracklist ==` in lower case, because an existing page text already relies on that spelling to open the section.

Take the row `12.` as an example. At present the loop parses only `12.` and expects an empty list. With the new lines it still does that, and it also parses `# First - Song`, `12.` and `# Last - Song` as three lines and expects exactly `First - Song` and `Last - Song`. The same three lines inside the section must give the same two entries, without `Before - Heading` or `After - Section`.

The row with the full-width time shows the other case. Alone it must give `Artist A - Song A`, and that check remains. Between the two songs the expected list has three entries, with `Artist A - Song A` in the middle. If stripping the time reached into a neighbouring line, or the line were lost on a longer page, the comparison would fail. Each new expectation prints where the line stood as well as the line itself, so a failure tells me which of the three situations broke.

Surrounding one line at a time cannot show what several gaps do together, so the neighbour test needs its own cases. A text that opens with a gap, has two in a row in the middle and closes with another must give six entries, four of them `GAP`. This guards against a parser that merges adjacent gaps or trims them from the ends, either of which would break the promise of one entry per track line. A gap with a note on each side must still be a single `GAP` between `A - 1` and `B - 2`.

The page test gets two similar cases. With a gap on each side of `=== Part 2 ===` inside a section, both gaps must survive and the part heading must add none, so the list is `A - One`, two gaps and `B - Two`. The existing text with the Unicode line separator has songs on both sides of it, so I add one where a gap stands between two such separators. I leave out carriage returns after headings, because the existing text only uses a carriage return after a song and I do not want to guess at more.

The present expectations stay as they are, including the one for a null string. The parser needs no change as far as I can tell from its header, but the new cases still have to be run against it. If one of them fails, that probably points to a real difference from the documented behaviour, which should be examined before the expectation is touched. The opening comment also has to mention the surrounded lines, since it describes how the tests are built.

@@ -1,7 +1,9 @@
 /*
  * Checks how wiki text becomes a list of songs, first line by line and then for whole pages. A
  * line can yield a song, a gap or nothing at all, and the tests keep the last two apart because a
- * gap separates the songs around it. Page texts add the rules for headings and line ends.
+ * gap separates the songs around it. For the same reason each table line is parsed alone, then
+ * between two songs, then between them in a tracklist section. Page texts add the rules for
+ * headings and line ends.
  */
 #include "online/wiki_tracklist.h"
 
@@ -17,6 +19,25 @@
 // unlike a line that is skipped.
 const std::optional<QString> GAP;
 std::optional<QString> T(const char* s) { return QString::fromUtf8(s); }
+
+// A page with the line between two songs, where an entry that it adds or takes away shows.
+QString page_between(const QString& line) {
+    return QStringLiteral("# First - Song\n") + line + QStringLiteral("\n# Last - Song");
+}
+
+// What page_between() must give for a line that yields these entries when it stands alone.
+Tracklist list_between(const Tracklist& entries) {
+    Tracklist list{T("First - Song")};
+    list.insert(list.end(), entries.begin(), entries.end());
+    list.push_back(T("Last - Song"));
+    return list;
+}
+
+// The text as the tracklist section of a page whose other songs must stay out of the list.
+QString in_section(const QString& text) {
+    return QStringLiteral("# Before - Heading\n== tracklist ==\n") + text +
+           QStringLiteral("\n== Notes ==\n# After - Section");
+}
 
 TEST(WikiTracklist, OneLineEach) {
     // Times are stripped by pattern: "1:02:034" loses "1:02:03" and leaves the 4 in the song. An
@@ -53,7 +74,14 @@
         {"12.", {}},
         {"# ０５:３０ Artist A - Song A", {T("Artist A - Song A")}},
     };
-    for (const auto& [line, want] : cases) EXPECT_EQ(parse_tracklist(QString::fromUtf8(line)), want) << line;
+    for (const auto& [line, want] : cases) {
+        const QString text = QString::fromUtf8(line);
+        EXPECT_EQ(parse_tracklist(text), want) << line;
+        // Neighbours must not change what a line yields, nor the line its neighbours.
+        const QString page = page_between(text);
+        EXPECT_EQ(parse_tracklist(page), list_between(want)) << "between two songs: " << line;
+        EXPECT_EQ(parse_tracklist(in_section(page)), list_between(want)) << "in a section: " << line;
+    }
 }
 
 TEST(WikiTracklist, OnlyTheFirstTracklistSectionIsRead) {
@@ -66,12 +94,24 @@
     // nor add a gap.
     EXPECT_EQ(parse_tracklist(QStringLiteral("# X - Y\r\n\n# Z - W\u2028# Q - R")),
               (Tracklist{T("X - Y"), T("Z - W"), T("Q - R")}));
+    // A gap between two line separators is still a line of its own.
+    EXPECT_EQ(parse_tracklist(QStringLiteral("# X - Y\u2028# ?\u2028# Z - W")),
+              (Tracklist{T("X - Y"), GAP, T("Z - W")}));
+    // A part heading adds no gap and swallows none of those beside it.
+    EXPECT_EQ(parse_tracklist(in_section(QStringLiteral("# A - One\n# ?\n=== Part 2 ===\n# ?\n# B - Two"))),
+              (Tracklist{T("A - One"), GAP, GAP, T("B - Two")}));
 }
 
 TEST(WikiTracklist, GapsAndNotesDecideWhoIsNeighbour) {
     // A gap keeps A and B apart; a note line leaves them next to each other.
     EXPECT_EQ(parse_tracklist(QStringLiteral("# A - 1\n# ?\n# B - 2")), (Tracklist{T("A - 1"), GAP, T("B - 2")}));
     EXPECT_EQ(parse_tracklist(QStringLiteral("# A - 1\nsome note\n# B - 2")), (Tracklist{T("A - 1"), T("B - 2")}));
+    // Gaps in a row are one entry each, and a gap that opens or closes the set is kept.
+    EXPECT_EQ(parse_tracklist(QStringLiteral("# ?\n# A - 1\n# ?\n# ?\n# B - 2\n# ?")),
+              (Tracklist{GAP, T("A - 1"), GAP, GAP, T("B - 2"), GAP}));
+    // Notes on both sides of a gap neither hide nor double it.
+    EXPECT_EQ(parse_tracklist(QStringLiteral("# A - 1\nsome note\n# ?\nsome note\n# B - 2")),
+              (Tracklist{T("A - 1"), GAP, T("B - 2")}));
     // A null string gives an empty list, not one gap.
     EXPECT_TRUE(parse_tracklist(QString()).empty());
 }
